In a four-seat team room the player in the first seat cannot remove anyone: "/kick 2" just appears as chat. Residents fill the other three seats, so there is no way to free one for a second client.

Typing "/kick 2", "/kick 3" or "/kick 4" from the first seat of a team room should free that seat. A removed client should be told, the remaining clients should see who went, and the table list should follow. A client who joins a team room should also be announced with CHALLENGECHAT, the team room's chat line, not CHALLENGECHATS. Two-seat rooms stay as they are.

The kick lives in `chat`, and its condition starts with `!team`, so a team room never reaches it. It also compares the text with the single literal "/kick 2" and works on `t.seats[1]` directly. Everything it sends uses the two-seat keywords, CHALLENGEREMOVES and CHALLENGECHATS. Dropping `!team` alone would therefore not be enough: only the second seat could be kicked, and the lines would carry the wrong keywords for a team room.

The need comes from how a team table fills. Three residents come to a four-seat room, so soon after its creation no seat is probably left for a second client. Without a kick, anyone who wants to try the team room with two clients has to join before the residents have all arrived. The two-seat room already solves this with the kick, and the team room has its own removal line, because `close` picks CHALLENGEREMOVE for it. So I need no new wire line, only the existing ones sent from one more place.

I want the text parsed in one small function that takes the room's seat count and returns a seat index, or -1 when the text is no kick. It tries the seats after the first and compares the whole text with "/kick " plus the one-based number. I prefer this to cutting off the prefix and calling `toInt`, because `toInt` would also accept forms such as "/kick 02" or "/kick +2", which a two-seat room passes on as chat today. The exact comparison keeps the accepted words in a two-seat room at precisely "/kick 2".

The keywords are the other half. `close` already chooses between CHALLENGEREMOVE and CHALLENGEREMOVES, and the last line of `chat` chooses between CHALLENGECHAT and CHALLENGECHATS. The kick now needs both choices, so I move each into a helper keyed on the table's kind and let `close` and `chat` use them. The helpers take the kind rather than the table, since `Table` is a private type of the class and a free function outside the class should not depend on it.

The same choice is missing in `join`. It announces every newcomer with CHALLENGECHATS, even when the table is a team table, while ordinary talk in that room goes out as CHALLENGECHAT. The team room probably ignores the two-seat keyword, so the arrival would go unnoticed there. As freeing a seat for another client is the point of the kick, the announcement should use the room's own chat word as well.

Take a team room where seat 3 holds a resident called Nyx and the first seat sends "/kick 3". Today the seated clients get CHALLENGECHAT, the sender's name and "/kick 3", and Nyx stays. With the change, `kickedSeat` returns index 2, the seat is cleared, and the clients get "CHALLENGEREMOVE 3" followed by "CHALLENGECHAT *** Nyx was removed from the table.", and then the table line is broadcast. In a two-seat room "/kick 2" gives index 1 and the same CHALLENGEREMOVES and CHALLENGECHATS lines as before, while "/kick 3" gives -1 there and is still chat.

Some edges need care. "/kick 1" is never a kick, because the search begins at index 1, so the player in the first seat cannot remove himself this way. A kick aimed at an empty seat returns without sending anything, as it already does for the second seat. Anyone outside the first seat still only chats the words. A kicked client has to be told separately through the copied `Seat`, since `toSeated` no longer reaches him once his seat is cleared; in a team room he gets "CHALLENGEREMOVE 5".

A test should pin the exact lines for a resident and for a client kicked from a team room, the chat fallthrough for "/kick 1", and the unchanged two-seat lines. It should also have a second client join the freed team seat and expect CHALLENGECHAT. Such a test should wait until the residents have all arrived, because one still on his way would probably take the freed seat first.

@@ -36,6 +36,23 @@
     return kind == QLatin1String("cv") || kind == QLatin1String("ocv") || kind == QLatin1String("team") ||
            kind == QLatin1String("cvm") || kind == QLatin1String("chinchin") || kind == QLatin1String("ob") ||
            kind == QLatin1String("cardwars");
+}
+
+// The keywords of a chat line and of a removal line: the team room has its own, and the two-seat
+// rooms share the ones that end in S.
+QString chatWord(const QString& kind) {
+    return kind == QLatin1String("team") ? QStringLiteral("CHALLENGECHAT ") : QStringLiteral("CHALLENGECHATS ");
+}
+QString removalWord(const QString& kind) {
+    return kind == QLatin1String("team") ? QStringLiteral("CHALLENGEREMOVE ") : QStringLiteral("CHALLENGEREMOVES ");
+}
+
+// The index of the seat a "/kick N" text names in a room of that many seats, N counting from 1 as
+// on the wire; -1 when the text is anything else. The first seat cannot be kicked.
+int kickedSeat(const QString& text, int seats) {
+    for (int i = 1; i < seats; ++i)
+        if (text == QStringLiteral("/kick ") + QString::number(i + 1)) return i;
+    return -1;
 }
 
 // The kind a create line asks for, as the rooms know it.
@@ -294,7 +311,7 @@
             seat.socket = s;
             sendRoom(t);
             m_broadcast(tableLine(t));
-            toSeated(t, QStringLiteral("CHALLENGECHATS *** ") + nick + QStringLiteral(" has joined the table."));
+            toSeated(t, chatWord(t.kind) + QStringLiteral("*** ") + nick + QStringLiteral(" has joined the table."));
             return;
         }
     }
@@ -492,29 +509,28 @@
 }
 
 void LoopbackRooms::chat(Table& t, int seat, const QString& text) {
-    const bool team = t.kind == QLatin1String("team");
-    // Only the creator of a two-seat room can kick, and only the second seat, with those exact
-    // words.
-    if (!team && seat == 0 && text == QLatin1String("/kick 2")) {
+    // Only the first seat can kick: the second seat of a two-seat room, or any of the other three
+    // in a team room.
+    const int target = seat == 0 ? kickedSeat(text, t.seats.size()) : -1;
+    if (target > 0) {
         // The seat is copied before it is cleared, to keep its name and socket.
-        Seat kicked = t.seats[1];
+        const Seat kicked = t.seats[target];
         if (kicked.nick.isEmpty()) return;
-        t.seats[1] = Seat();
-        // The kicked client is told with 5 and the rest of the room learns that seat 2 is gone; a
-        // kick aimed at an empty seat does nothing.
-        if (kicked.socket) m_send(kicked.socket, QStringLiteral("CHALLENGEREMOVES 5"));
-        toSeated(t, QStringLiteral("CHALLENGEREMOVES 2"));
-        toSeated(t, QStringLiteral("CHALLENGECHATS *** ") + kicked.nick + QStringLiteral(" was removed from the table."));
+        t.seats[target] = Seat();
+        // The kicked client is told with 5 and the rest of the room learns the one-based number of
+        // the seat that is gone; a kick aimed at an empty seat does nothing.
+        if (kicked.socket) m_send(kicked.socket, removalWord(t.kind) + QStringLiteral("5"));
+        toSeated(t, removalWord(t.kind) + QString::number(target + 1));
+        toSeated(t, chatWord(t.kind) + QStringLiteral("*** ") + kicked.nick + QStringLiteral(" was removed from the table."));
         m_broadcast(tableLine(t));
         return;
     }
     // Any other text goes to the seated clients under the sender's name.
-    toSeated(t, (team ? QStringLiteral("CHALLENGECHAT ") : QStringLiteral("CHALLENGECHATS ")) + t.seats[seat].nick + u' ' + text);
+    toSeated(t, chatWord(t.kind) + t.seats[seat].nick + u' ' + text);
 }
 
 void LoopbackRooms::close(Table& t, int seat) {
-    const bool team = t.kind == QLatin1String("team");
-    const QString removal = team ? QStringLiteral("CHALLENGEREMOVE ") : QStringLiteral("CHALLENGEREMOVES ");
+    const QString removal = removalWord(t.kind);
     // True when no other seat holds a client.
     const bool lastClient = std::none_of(t.seats.begin(), t.seats.end(), [&](const Seat& s) { return s.socket && &s != &t.seats[seat]; });
     if (!t.resident && (seat == 0 || lastClient)) {
